The joining window takes a typed layout such as "1,3,4" or "3R90", but it gives no sign of what that text means until files are dropped. A mistyped layout is reported only when the job runs, and a valid one that means something else is noticed only in the finished PDF. The window should show, beside the options, a small picture of the first output pages for an example file, with page numbers, order and rotation. It should follow the layout options as they change, and show the reason when a layout cannot be used.

The window holds its layout as text and check boxes, and layout_options() reads them at the moment of the call. The two places that act on the result both belong to a job: the driver passes layout_options() to join_layout_error, and the writer passes it to join_sheet_list with the page count of the file. Between typing and dropping a file, nothing in the window interprets the text beyond a test for exactly "2".

That hurts because the typed layout is a small language. A bare number is a join count, a comma list names pages, and "3R90" turns page 3. If a user types "0", the count is below 1, join_layout_error has a message for it, and the user learns of it only after choosing files. If a user types "3" and means page 3, there is no error at all, and only the output PDF shows the misunderstanding.

The layout rules are already pure functions of a page count, the options and the page sizes. join_sheet_list gives the entries, and join_place gives the output page size and the position of each page. A preview built on these two calls cannot drift from the job's rules, because it contains no rules of its own. I therefore draw their result and parse the text a second time in the window only to find the highest page number.

A label that prints join_list_text would be the cheapest option. It would help with "3", but it does not show the direction and gives a rotation only as text such as "3R90", and these are the settings people get wrong. A picture shows both, because the pages sit where join_place puts them and the number is turned with the page. I still put the text form into the accessible description, so a screen reader has the same pages, order and rotation and a test has something to compare without reading pixels.

The preview needs a page count before any file exists. I use an example file of 8 pages, and the caption says that it is an example. Eight is enough to show a repeating pair or triple several times, and a blank layout, which joins everything, still gives pages wide enough to carry a number. A layout that names a higher page needs a longer example, so sample_pages raises the count to the largest page number typed.

Digits after R must not count there, since 90 in "3R90" is a rotation. The expression therefore skips a run of digits that follows R or r. For "1,3R90,12" the example file has 12 pages, and for "1,3R90" it stays at 8. The count also needs an upper limit, because the sheet list is computed on each keystroke and someone can type nine digits. Above 99 the preview says "No preview above 99 pages" and does not call join_sheet_list. A number too long for an int is treated the same way.

At most three output pages are drawn. Horizontal sheets are wide, so they are stacked in rows, and vertical or merged sheets stand in columns. All of them share one scale, so a sheet with fewer pages looks smaller, as it will be. With the preview at 236 by 226 pixels and 18 pixels for the caption, three rows leave about 63 pixels each. A sheet of three 595 by 842 pages side by side is then scaled by about 0.076, and each page is about 45 pixels wide, which is plenty for a digit.

Two details of the placement data need care. JoinPlaced gives the lower-left corner, while Qt's y axis points down, so the top edge is computed from the sheet height. Its w and h are the page before the slot's turn, so a turn of 90 or 270 swaps them for the outline. The number is drawn in the unturned box and then rotated by the turn, which is clockwise in both systems. For Merge the pages lie on top of each other and separate numbers would be unreadable, so the whole entry is written once with join_entry_text.

The distance between the pages in the picture is a fixed 24 points. The preview explains the arrangement, and at this scale a typical gutter of a few millimetres would be about one pixel. Reading the measure fields would also bring unit conversion into something that needs none.

When to refresh is the delicate part. The interlocks change several controls from inside one handler, so a refresh can see a mixture of old and new options. That is harmless, because the options are only read, and it corrects itself. Each change has its own signal, and the outermost signal reaches the preview's slot after the interlock's handler has returned. This works only if the preview is connected after the interlocks, since Qt runs slots in connection order. It also matters for the radio buttons: hor_ver_Action stores sindex, and the preview takes its JoinLayout from sindex just as the writer does. I connect the preview at the end of connect_handlers() and state the reason there.

Recomputing inside paintEvent would collapse these nested refreshes into one. However, the accessible description would then be stale until the next paint, and it would never be set in a window that is not painted. With an example of at most 99 pages the repeated work is negligible, so I prefer the immediate refresh.

The class declaration stays as it is, so the window gets no new member. The preview is an ordinary child widget of the tab's page with the object name layout_preview, and connect_handlers() looks it up by that name. Its class has no signals of its own and so needs no Q_OBJECT, which is also why the lookup asks for a QWidget and casts. It goes left of the option boxes, from x 98 to 334 and from y 164 to 390. That area should be free, since the hint above ends at 155 and the option column probably starts at 346, but it is worth a look on a real screen.

Existing results should stay as they are. The preview only reads: it calls layout_options() and sindex and writes to none of the controls, so jobs and replayed steps get the same options as today. What changes for the user is the picture, and an error text that can appear halfway through typing, for instance after a trailing comma if join_layout_error rejects that. I accept this, because the text disappears with the next valid character and blocks nothing. The comments on hor_ver_Action and layout_options() name the preview as a further reader, since it can see a half-finished interlock.

A test can build the window, set jpages and read the accessible description of layout_preview. For "3" it should contain join_list_text of the first three entries of join_sheet_list(8, layout_options()). For "0" it should equal join_layout_error(layout_options()), and for "1,500" it should be the message about 99 pages. Another case should tick facing and then cover, because cover has an effect on the sheets but probably has no handler of its own. A last case should switch to Vertical and grab the widget, which at least exercises the painting in columns.

@@ -1,6 +1,7 @@
-// The joining window's controls, their places, its opening and closing, and the interlocks that
-// keep its options consistent. Qt reports a change only when a value really changes, and runs the
-// handler at once, nested in the code that made it: the interlocks rely on both.
+// The joining window's controls, their places, its opening and closing, the preview of the chosen
+// layout, and the interlocks that keep its options consistent. Qt reports a change only when a value
+// really changes, and runs the handler at once, nested in the code that made it: the interlocks and
+// the preview rely on both.
 #include "modules/pages/join/join.h"
 
 #include "shared/controls/color_picker.h"
@@ -15,11 +16,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,23 @@
 // With this origin, a control given at window position (252, 431) lands at (200, 376) on the tab's
 // page.
 constexpr int kPageY = 55;
+
+// The preview shows what the layout does to an example file, since no real one is known before the
+// drop. The example has this many pages unless the layout names a higher one.
+constexpr int kSamplePages = 8;
+// The sheet list is worked out on each keystroke, so a long number must not ask for a huge file.
+constexpr int kSampleLimit = 99;
+// Output pages drawn at most; more would be too small to read.
+constexpr int kShownSheets = 3;
+// The example's page size and the distance between joined pages, in points. Only the proportions
+// matter: the preview explains the arrangement and is not to measure.
+constexpr double kSampleWidth = 595;
+constexpr double kSampleHeight = 842;
+constexpr double kSampleGutter = 24;
+// In pixels: the line of text under the drawing, its letters, and the space between two sheets.
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionPixels = 11;
+constexpr int kSheetGap = 8;
 
 // Only for children of the tab's page; widgets that sit on the window itself call setGeometry
 // directly.
@@ -62,6 +83,21 @@
   return b;
 }
 
+// Pages the example file needs to hold each page number in `typed`. A result above kSampleLimit
+// means that the layout is not previewed.
+int sample_pages(const QString& typed) {
+  // Digits after an R are a rotation ("3R90"), not a page.
+  static const QRegularExpression number(QStringLiteral("(?<![0-9Rr])[0-9]+"));
+  int pages = kSamplePages;
+  for (auto it = number.globalMatch(typed); it.hasNext();) {
+    bool fits = false;
+    const int value = it.next().captured().toInt(&fits);
+    // A number too long for an int is certainly above the limit.
+    pages = std::max(pages, fits ? value : kSampleLimit + 1);
+  }
+  return pages;
+}
+
 // Field can be any widget with a parent constructor, setText and setAlignment; here QLineEdit,
 // measure and page_list.
 template <typename Field>
@@ -73,6 +109,144 @@
   return f;
 }
 
+// A small drawing of the first output pages an example file would give with the window's present
+// options, or the reason why there are none. It uses the same sheet list and placement as the
+// writer and only reads the window. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class layout_preview : public QWidget {
+public:
+  layout_preview(const join* window, QWidget* page) : QWidget(page), window_(window) {
+    setObjectName(QStringLiteral("layout_preview"));
+    setAccessibleName(QStringLiteral("Layout preview"));
+  }
+
+  // Works the example out again and redraws it. The accessible description carries the same content
+  // as text, for screen readers.
+  void refresh() {
+    sheets_.clear();
+    drawn_.clear();
+    layout_ = static_cast<JoinLayout>(window_->sindex);
+    note_ = lay_out(window_->layout_options());
+    setAccessibleDescription(drawn_.isEmpty() ? note_ : note_ + QLatin1Char(' ') + drawn_);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont caption_font = font();
+    caption_font.setPixelSize(kCaptionPixels);
+    p.setFont(caption_font);
+    if (sheets_.isEmpty()) {
+      p.setPen(QColor(160, 0, 0));
+      p.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), note_);
+      return;
+    }
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter, note_);
+
+    // Wide sheets go below each other, tall ones side by side. One pixel is kept for the outlines.
+    const int count = int(sheets_.size());
+    const bool columns = layout_ != JoinLayout::Horizontal;
+    const double gaps = (count - 1) * kSheetGap;
+    const double room_w = width() - 1;
+    const double room_h = height() - kCaptionHeight - 1;
+    const double cell_w = columns ? (room_w - gaps) / count : room_w;
+    const double cell_h = columns ? room_h : (room_h - gaps) / count;
+    // One scale for all sheets, so that a sheet with fewer pages looks smaller, as it will be.
+    double scale = 1;
+    for (const Sheet& s : sheets_) scale = std::min({scale, cell_w / s.page.width, cell_h / s.page.height});
+    for (int i = 0; i < count; ++i) {
+      const Sheet& s = sheets_.at(i);
+      const double cell_x = columns ? i * (cell_w + kSheetGap) : 0;
+      const double cell_y = columns ? 0 : i * (cell_h + kSheetGap);
+      draw_sheet(p, s,
+                 QPointF(0.5 + cell_x + (cell_w - s.page.width * scale) / 2,
+                         0.5 + cell_y + (cell_h - s.page.height * scale) / 2),
+                 scale);
+    }
+  }
+
+private:
+  struct Sheet {
+    JoinPage page;
+    QString merged;  // the whole entry as text when its pages lie on top of each other, else empty
+  };
+
+  // Fills sheets_ and drawn_ and gives the caption, or leaves both empty and gives the reason.
+  QString lay_out(const JoinLayoutOptions& options) {
+    const QString error = join_layout_error(options);
+    if (!error.isEmpty()) return error;
+    const int pages = sample_pages(options.jpages + QLatin1Char(',') + options.mpages);
+    if (pages > kSampleLimit) return QStringLiteral("No preview above %1 pages").arg(kSampleLimit);
+    const JoinSheetList list = join_sheet_list(pages, options);
+    if (!list.error.isEmpty()) return list.error;
+    if (list.entries.isEmpty()) return QStringLiteral("This layout gives no output page");
+
+    // Index 0 is the size of an empty place, hence one more than there are pages.
+    const QList<double> widths(pages + 1, kSampleWidth);
+    const QList<double> heights(pages + 1, kSampleHeight);
+    const QList<JoinEntry> shown = list.entries.mid(0, kShownSheets);
+    for (const JoinEntry& entry : shown) {
+      const JoinPage sheet = join_place(entry, widths, heights, layout_, kSampleGutter, 0);
+      if (!sheet.error.isEmpty()) {
+        sheets_.clear();
+        return sheet.error;
+      }
+      sheets_.append(Sheet{sheet, layout_ == JoinLayout::Merge ? join_entry_text(entry) : QString()});
+    }
+    drawn_ = join_list_text(shown);
+    QString caption = QStringLiteral("Example: %1 pages in, %2 out").arg(pages).arg(list.entries.size());
+    if (list.entries.size() > shown.size()) caption += QStringLiteral(", first %1 shown").arg(shown.size());
+    return caption;
+  }
+
+  static void draw_sheet(QPainter& p, const Sheet& s, const QPointF& at, double scale) {
+    const QRectF outer(at, QSizeF(s.page.width * scale, s.page.height * scale));
+    p.setPen(QColor(120, 120, 120));
+    p.setBrush(Qt::white);
+    p.drawRect(outer);
+    for (const JoinPlaced& placed : s.page.placed) {
+      // The size is given before the turn; a quarter turn swaps its sides.
+      const bool quarter = placed.turn % 180 != 0;
+      const double w = (quarter ? placed.h : placed.w) * scale;
+      const double h = (quarter ? placed.w : placed.h) * scale;
+      // Places are measured from the lower left corner, the screen from the upper left one.
+      const QRectF spot(at.x() + placed.x * scale, at.y() + (s.page.height - placed.y) * scale - h, w, h);
+      const bool empty = placed.page < 1;
+      p.setPen(QPen(QColor(90, 110, 150), 1, empty ? Qt::DashLine : Qt::SolidLine));
+      p.setBrush(empty ? QBrush(Qt::NoBrush) : QBrush(QColor(225, 235, 250)));
+      p.drawRect(spot);
+      if (!empty && s.merged.isEmpty())
+        draw_number(p, spot.center(), QString::number(placed.page), placed.w * scale, placed.h * scale, placed.turn);
+    }
+    if (!s.merged.isEmpty()) draw_number(p, outer.center(), s.merged, outer.width(), outer.height(), 0);
+  }
+
+  // Writes `text` in the middle of a page of w by h pixels and turns it with the page. Both the page
+  // and QPainter turn clockwise.
+  static void draw_number(QPainter& p, const QPointF& centre, const QString& text, double w, double h, int turn) {
+    const int pixels = int(std::min({20.0, 0.4 * h, 1.4 * w / double(text.size())}));
+    // Smaller letters would only be a smudge; the outlines still show the arrangement.
+    if (pixels < 6) return;
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    p.save();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.translate(centre);
+    p.rotate(turn);
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+    p.restore();
+  }
+
+  const join* window_;
+  JoinLayout layout_ = JoinLayout::Horizontal;
+  QList<Sheet> sheets_;  // empty when note_ is a reason and not a caption
+  QString drawn_;        // the entries behind sheets_, as text
+  QString note_;
+};
+
 } // namespace
 
 // A closed window counts as gone even while its object still exists, so the next request builds a
@@ -86,7 +260,8 @@
 join* join::existing() { return g_instance && !g_instance->is_closed() ? g_instance.data() : nullptr; }
 
 // Handlers are connected after the controls are built, so the initial texts and the preselected
-// radio button do not trigger the interlocks.
+// radio button do not trigger the interlocks. The preview is worked out for the first time at the end
+// of connect_handlers(), when all the controls it reads exist.
 join::join(QWidget* parent) : module_window(QStringLiteral("join"), QStringLiteral("Join Pages"), parent) {
   setWindowTitle(QStringLiteral("Join Pages"));
   build_controls();
@@ -207,6 +382,10 @@
                      static_cast<QWidget*>(Label26)})
     w->hide();
 
+  // Fills the free area left of the options. connect_handlers() finds it by its object name.
+  auto* preview = new layout_preview(this, page);
+  place(preview, 98, 164, 236, 226);
+
   help_button->setGeometry(785, 19, 50, 20);
   // The button reaches from y 19 to 39 and the tab panel starts at 29, so it has to be stacked
   // above the panel to stay fully visible.
@@ -241,6 +420,20 @@
   connect(template_, &QCheckBox::toggled, this, [this] { template_Action(); });
   connect(template_oe_f, &QCheckBox::toggled, this, [this] { template_oe_f_Action(); });
   connect(template_oe, &QCheckBox::toggled, this, [this] { template_oe_Action(); });
+
+  // The preview follows everything layout_options() reads. It has to be connected after the
+  // interlocks: slots run in the order of their connection, so the refresh for the change that
+  // started it all comes when the interlocks are through and sindex is up to date.
+  auto* preview = static_cast<layout_preview*>(findChild<QWidget*>(QStringLiteral("layout_preview")));
+  const auto refresh = [preview] { preview->refresh(); };
+  connect(jpages, &QLineEdit::textChanged, preview, refresh);
+  connect(mpages, &QLineEdit::textChanged, preview, refresh);
+  for (QRadioButton* r : hor_ver_) connect(r, &QRadioButton::toggled, preview, refresh);
+  for (QCheckBox* b : {facing, cover, left_right, right_left, constant_start, constant_end, template_, template_f,
+                       template_oe, template_oe_f})
+    connect(b, &QCheckBox::toggled, preview, refresh);
+  // The window starts with values that were set before anything was connected.
+  preview->refresh();
 }
 
 // ---- Opening and closing
@@ -288,8 +481,8 @@
   left_right->setEnabled(pairs);
 }
 
-// Stores the number write_pdf() later turns into a JoinLayout, and renames the two order boxes to
-// suit the direction. The index picks a row of the table, so it must be 0..2.
+// Stores the number that the preview and later write_pdf() turn into a JoinLayout, and renames the
+// two order boxes to suit the direction. The index picks a row of the table, so it must be 0..2.
 void join::hor_ver_Action(int index) {
   sindex = index;
   static const char* const captions[3][2] = {
@@ -422,7 +615,9 @@
 }
 
 // Reads the controls at the moment of the call, whether or not they are visible or enabled; the
-// interlocks alone keep contradictory options from arriving together.
+// interlocks alone keep contradictory options from arriving together. The preview also calls this
+// while an interlock is still at work and may then get a mixture; its last call sees the settled
+// options.
 JoinLayoutOptions join::layout_options() const {
   JoinLayoutOptions o;
   o.jpages = jpages->text();
